While a hand-over is running, every tracked import and export button is simply disabled. Nothing tells the staff which hand-over they are waiting for, and by then they may have selected another row. Hovering over any of these disabled buttons should explain the wait in a tooltip: the label of the button that was pressed, the time it was pressed and, for an export, the call's order number and route. A button built during the run should explain it too. When the hand-over ends, each button should get its own tooltip back. Button labels stay as they are.

At present the busy state reaches the buttons as one bit. `onBusyChanged` drops the dead entries from `m_buttons` and calls `setEnabled(!busy)` on the rest, and `track` does the same for a new button with `m_handover.isBusy()`. That correctly prevents a second start, but a disabled button looks the same whether it waits for an import or for an export of some call.

The gap matters most for exports. The click handler in `attach` captures `item`, and the comment there says that a refresh or another selection changes nothing of the running hand-over. So the running export can belong to a row that is no longer selected, while the buttons of the newly selected row are disabled because of it. Someone looking at that second row has no hint that the first one is the cause.

The information exists only at the moment of the press. The import handler knows its button and `programType`, and the export handler also knows the row. `busyChanged` carries just a bool, so `onBusyChanged` cannot work out afterwards what started. The description therefore has to be made in the two click handlers, before `importSelected` or `exportSelected` is called, because the busy signal may arrive while that call is still running.

The description must then be kept until the hand-over ends, so that `track` can use it for a button built halfway through. A data member would be the obvious place, but that means changing the class declaration for a text that only these functions use. The class is a `QObject`, and this code already relies on dynamic properties for `programType` and `actionFace`, so I store the text as a dynamic property on the hand-over object itself. Two named constants hold the property names, so a typing slip cannot silently split a write from its read.

I considered changing the label of the pressed button instead. That would show the running button without hovering, but it would leave the other buttons unexplained, and a rebuilt detail would have new buttons with no memory of the press. It could also disturb code or tests that find a button by its text. A tooltip works the same way for all tracked buttons, and Qt shows tooltips on disabled widgets, so this is the less intrusive choice.

For the name of the work I use the text of the pressed button rather than a second table from `programType` to names. The staff have just read that label, and a separate table would have to be kept in step with it. The call is described through `DrCallListModel::cellText`, which is a public static function and supplies the texts of the list cells. Taking the `OrderNo`, `Start` and `Dest` cells from it means the tooltip uses the same wording as the row the staff look for.

Cells can be empty, so the description leaves out whatever is missing. An absent order number drops the number part, a missing start or destination leaves the other end alone without an arrow, and if all three are empty the line about the call disappears. I also run each cell through `simplified()`, because a line break inside a cell would otherwise break up the tooltip. An import has no call, so it passes an empty text and gets only the label and the time.

Take an export pressed at 14:05 on a row whose cells read 27, A and B. Today all tracked buttons become disabled and their tooltips do not change. With the new code, they still become disabled, and each tooltip has three lines: the label of the pressed button, then "콜: No. 27, A → B", then "시작 시각: 14:05". An import pressed at the same time gives two lines, the label and the time.

The time is the time of the press, not a running duration. A tooltip text is static unless something refreshes it, and a timer only for this would be out of proportion. A start time stays true however late someone hovers, and it still lets the staff judge how long the hand-over has been going.

A button may already have a tooltip of its own, especially an export button, which the detail creates. I therefore save it in a property on the button before overwriting it and restore it when the button becomes free. The saved value is written only if none is there yet. Otherwise a repeated busy signal would save the explanation itself as the button's own tooltip, and it would remain after the end. An empty tooltip is still a valid `QVariant`, so a button without one correctly returns to having none.

Enabling and explaining belong together, so one helper, `showBusyState`, does both, and `track` and `onBusyChanged` both call it. With the hand-over idle it enables the button and leaves the tooltip alone, which keeps the present behaviour of `track`, including that it enables export buttons the detail creates disabled. During a run, a new button is disabled and gets the stored explanation at once.

The hand-over may refuse to start, for instance after a failed check of its inputs. Then the description is stored but no busy signal follows. This does no harm, since the text is read for display only while busy, and the next press overwrites it. At the end of a run `onBusyChanged` removes it, after the loop. Should the hand-over ever become busy again without a press, the property is missing and the helper falls back to a general sentence saying that other work is in progress.

The lifetimes stay simple. The handler captures the raw `button`, but it uses it only while that same button is emitting `clicked` and before the hand-over starts. After that only a plain string is kept, so deleting the detail during the run leaves nothing dangling. The null entries in `m_buttons` are still removed before the loop that uses them.

A test should press an import button with a hand-over that stays busy and check that all tracked buttons are disabled and that their tooltips contain its label. It should then build a detail for another row during an export and check that its buttons carry the first row's order number. After the end, a button that had a tooltip should have it back and one that had none should be empty again. Sending the busy signal twice before the end is worth a case, because it guards the saved tooltip.

@@ -4,21 +4,94 @@
  * its row; an import button starts it with the program type alone. For logs, dialogs, progress and
  * settings the hand-over comes back to the methods here, which pass the request on to the board or
  * to DataHome. Every button of either kind is tracked, so that it is disabled while the hand-over
- * is busy.
+ * is busy and its tooltip then tells which hand-over is running. That text is made at the press,
+ * the only moment at which the button and the row are both known.
  */
 #include "scenes/dr_call_list_handover.h"
 
 #include "common/public.h"
 #include "core/data_home.h"
+#include "core/dr_call_list_model.h"
 #include "models/json_rules.h"
 #include "scenes/dr_call_list_actions.h"
 #include "scenes/dr_call_list_detail.h"
 #include "scenes/scene_dr_call_list.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavlin {
+
+namespace {
+
+// Dynamic property of the hand-over object: the description of the hand-over started last. It is
+// set at the press and removed when the hand-over ends.
+constexpr char kRunningText[] = "runningText";
+// Dynamic property of a tracked button: the tooltip it had before the busy one replaced it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names a call by the texts its row has in the list, so that the staff can find it there. Empty
+// cells are left out; with all of them empty the result is empty too.
+QString callText(const DrCallItem &item)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto cell = [&item, &now](DrCallListModel::Column column) {
+        // A line break inside a cell would tear the tooltip apart.
+        return DrCallListModel::cellText(item, column, now, false).simplified();
+    };
+
+    QStringList parts;
+    const QString orderNo = cell(DrCallListModel::OrderNo);
+    if (!orderNo.isEmpty())
+        parts << QStringLiteral("No. %1").arg(orderNo);
+
+    QStringList route;
+    route << cell(DrCallListModel::Start) << cell(DrCallListModel::Dest);
+    route.removeAll(QString());
+    if (!route.isEmpty())
+        parts << route.join(QStringLiteral(" → "));
+
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the hand-over that a press on `pressed` starts now. `call` is empty for an import,
+// which has no call yet.
+QString runningText(const QPushButton &pressed, const QString &call)
+{
+    QStringList lines;
+    lines << QStringLiteral("진행 중인 작업: %1").arg(pressed.text());
+    if (!call.isEmpty())
+        lines << QStringLiteral("콜: %1").arg(call);
+    // The time of the press and not a duration: the tooltip is not refreshed while it waits.
+    lines << QStringLiteral("시작 시각: %1")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables a tracked button. While busy its tooltip explains the wait; afterwards it
+// has its own tooltip again.
+void showBusyState(QPushButton *button, bool busy, const QString &running)
+{
+    button->setEnabled(!busy);
+    const QVariant own = button->property(kOwnToolTip);
+    if (busy) {
+        // Kept only once, or a repeated busy signal would keep the explanation itself.
+        if (!own.isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        // Without a press there is no description to show, only the fact.
+        button->setToolTip(running.isEmpty() ? QStringLiteral("다른 작업이 진행 중입니다")
+                                             : running);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        // An invalid value removes the property.
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // Uses the environment of the running app; the other constructor lets the caller pass one.
 DrCallListHandover::DrCallListHandover(DrCallListSceneState &board, DrCallSelectionInputs &inputs)
@@ -77,17 +150,22 @@
     // list does not grow with every selection.
     m_buttons.removeAll(nullptr);
     m_buttons << button;
-    // The button takes the present state, so one built during a running hand-over starts disabled.
+    // The button takes the present state, so one built during a running hand-over starts disabled
+    // and explains the wait like the others, even if its row is not the one handed over.
     // This is also what enables the export buttons, which the detail creates disabled.
-    button->setEnabled(!m_handover.isBusy());
+    showBusyState(button, m_handover.isBusy(), property(kRunningText).toString());
 }
 
 void DrCallListHandover::onBusyChanged(bool busy)
 {
     // Must come before the loop, which uses each entry without a null check.
     m_buttons.removeAll(nullptr);
+    const QString running = property(kRunningText).toString();
     for (const QPointer<QPushButton> &button : std::as_const(m_buttons))
-        button->setEnabled(!busy);
+        showBusyState(button, busy, running);
+    // The description belongs to the hand-over that has ended and must not explain a later one.
+    if (!busy)
+        setProperty(kRunningText, QVariant());
 }
 
 // Makes one button for each program whose import is switched on at this moment. With none switched
@@ -119,8 +197,11 @@
         button->setFixedSize(140, 28);
         // Copied because the table is local and no longer exists when the button is pressed.
         const int programType = p.programType;
-        connect(button, &QPushButton::clicked, this,
-                [this, programType] { m_handover.importSelected(programType); });
+        connect(button, &QPushButton::clicked, this, [this, button, programType] {
+            // Before the start, because the hand-over can become busy within the call.
+            setProperty(kRunningText, runningText(*button, QString()));
+            m_handover.importSelected(programType);
+        });
         track(button);
         column->addWidget(button);
     }
@@ -136,10 +217,12 @@
         const int programType = button->property("programType").toInt();
         // The click carries its own row: a refresh or another selection meanwhile changes
         // nothing of this hand-over.
-        connect(button, &QPushButton::clicked, this, [this, programType, item] {
+        connect(button, &QPushButton::clicked, this, [this, button, programType, item] {
             // Taken at the press and not in attach, so that the numbers and types entered since
             // then count.
             takeInputs();
+            // Names the call as well: another row may be selected before this export ends.
+            setProperty(kRunningText, runningText(*button, callText(*item)));
             m_handover.exportSelected(programType, *item->drCall);
         });
         track(button);
